The preferences safety tests show that a refused write leaves the file and the value as they were, but for ordinary settings they stop there. A user who frees some disk space expects the next change to be saved without a restart, and nothing checks that for the store or for the settings object. It is also unchecked that an entry of an unknown type survives a refused write, and that a direct request to keep a value aside can fail cleanly and then succeed. Please cover these recoveries, without weakening any existing check.

The promise these tests guard is that preferences lose nothing. The opening comment says that a write which fails part-way leaves the file and the value as they were and reports the failure. That is half of what a user experiences on a full disk. The other half comes when space is freed and the next preference is changed, and there the store has to work again without dragging along anything it refused earlier.

At present the first test ends by opening a second store on the path and reading `EUR` from it. That proves the old value is on disk, but the store that suffered the failures is not asked to write again. A store that stayed in a failed state after its first cancelled write would pass everything up to that point. I want the same `store` object to accept `GBP` after the limit is gone, because a running application keeps one object and does not reopen the file between changes.

A concrete input shows the difference. Suppose the store refused every write after a failure. The present closing check still reads `EUR` from `again` and passes. With the new lines, `setString` with `GBP` returns false, and a further store on the same path answers `EUR` instead of `GBP`, so both checks fail. With a sound store the call returns true and the file holds `GBP`.

That successful write is also the moment when a refused value could slip through. If `settings.garage.notes` were still waiting somewhere in memory, the next complete rewrite of the file would store it, although the caller was told it was not saved. So I read the file through one more store and expect the key to be absent. I also expect the count of `writeFailed` signals to remain 2, since a write that completes has no failure to report.

The settings object deserves its own check, because it keeps its own copy of each preference. The present lines confirm that it still answers `EUR` and the single garage `g` after the failure, and that views hear about both. I then repeat the two choices without a limit: `USD`, and a list holding `g` and a garage named `Second`. `setGarages` returns an empty text once the list is written, so I check that result, then the values in memory, then the file through a fresh store and a fresh `AppSettings`. For the currency I compare the stored text directly, which keeps the check about saving and not about which currency codes the application offers.

Entries of an unknown type are the subtler case. The store keeps them apart from the values it understands, so restoring one ordinary value after a failure says little about them. The present test makes only a successful `setBool` and then looks for `"colour"` in the file. If a cancelled write dropped these entries from memory, this test would not notice, because it never makes a write fail.

With the new lines, a 16-byte limit makes `setBool` for `settings.automaticUpdateChecks` return false. The file already holds more than 16 bytes and every change rewrites it whole, so the write cannot complete. After that I ask `rawJson` for `future.key`, which returns an unreadable entry as it was found, and expect `"colour"` in it. If the entry had been dropped, `rawJson` would give empty bytes and the check would fail. The same `setBool` then succeeds, and the rewritten file must still contain `"colour"` next to the new false value.

Finally, `keepAside` is a public function with its own contract: it returns an empty path when the copy cannot be written, and it never overwrites a file. I give it 200 bytes under a limit of 64, so the copy cannot fit. I expect an empty path, a reason in `writeFailed`, and only `defaults.json` in the directory. Without the limit, two copies under the same name must get two different paths and each must hold its own bytes. Making them directly after one another matters, since a name built only from the time of day would probably clash.

I considered putting all of this into one large recovery test. Continuing the existing tests is better where they already hold an object that has just been refused a write, because that object is exactly the one whose recovery is in doubt. Only `keepAside` gets a test of its own, since it needs a store and no settings object. In that test I check that at least one failure is signalled and not an exact number, because the header promises a reason but no count.

No production code has to change, and the existing checks stay as they are. The size limit is always confined to a block, so its destructor restores the old limit before the recovery steps begin. The opening comment should mention recovery as well, as it is the summary a reader relies on to know what this group of tests guarantees.

@@ -1,7 +1,8 @@
 // Preferences lose nothing: a write that fails part-way leaves the file and
 // the value as they were and says so; a damaged file is moved aside, never
 // overwritten; garages that cannot be read are never overwritten before a
-// copy of them is kept.
+// copy of them is kept. Once there is room again, writing works as before and
+// brings back nothing that was refused.
 
 #include "Platform/DefaultsStore.h"
 #include "Services/Session/StartupNotices.h"
@@ -103,6 +104,14 @@
     // the first store's memory.
     DefaultsStore again(path);
     EXPECT_EQ(again.string("settings.defaultCurrency"), "EUR");
+
+    // With room again, the store that refused both values takes a new one, and that one alone: a
+    // refused value must not reach the file with the next write.
+    EXPECT_TRUE(store.setString("settings.defaultCurrency", "GBP"));
+    EXPECT_EQ(failed.count(), 2) << "a write that completes reports nothing";
+    DefaultsStore recovered(path);
+    EXPECT_EQ(recovered.string("settings.defaultCurrency"), "GBP");
+    EXPECT_FALSE(recovered.contains("settings.garage.notes"));
 }
 
 TEST(PreferencesSafety, SettingsKeepTheStoredValueWhenAWriteFails)
@@ -127,6 +136,21 @@
     EXPECT_EQ(settings.defaultCurrency(), "EUR");
     EXPECT_EQ(settings.garages(), QList<Garage>{g});
     EXPECT_EQ(changed.count(), 2) << "views are told to show the stored values again";
+
+    // The limit is gone, so the same object now takes the choices it could not save.
+    Garage second;
+    second.name = "Second";
+    const QList<Garage> both{g, second};
+    settings.setDefaultCurrency("USD");
+    EXPECT_TRUE(settings.setGarages(both).isEmpty());
+    EXPECT_EQ(settings.defaultCurrency(), "USD");
+    EXPECT_EQ(settings.garages(), both);
+
+    // The next start has only the file to go by.
+    DefaultsStore nextStore(store.filePath());
+    const AppSettings next(nextStore);
+    EXPECT_EQ(nextStore.string("settings.defaultCurrency"), "USD");
+    EXPECT_EQ(next.garages(), both);
 }
 
 TEST(PreferencesSafety, AnUnreadableFileIsMovedAsideAndNeverOverwritten)
@@ -186,6 +210,17 @@
     DefaultsStore again(path);
     EXPECT_TRUE(readAll(path).contains("\"colour\""));
     EXPECT_EQ(again.string("settings.defaultCurrency"), "EUR");
+
+    // A refused write must not cost the entry either, in memory or in the next file.
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(store.setBool("settings.automaticUpdateChecks", false));
+    }
+    EXPECT_TRUE(store.rawJson("future.key").contains("\"colour\""));
+    ASSERT_TRUE(store.setBool("settings.automaticUpdateChecks", false));
+    EXPECT_TRUE(readAll(path).contains("\"colour\""));
+    DefaultsStore recovered(path);
+    EXPECT_EQ(recovered.boolValue("settings.automaticUpdateChecks"), false);
 }
 
 TEST(PreferencesSafety, GaragesThatCannotBeKeptAsideAreNeverOverwritten)
@@ -222,6 +257,31 @@
     EXPECT_EQ(decodeGarages(*DefaultsStore(store.filePath()).data("settings.garages")).garages, QList<Garage>{g});
 }
 
+TEST(PreferencesSafety, AValueIsKeptAsideOnceThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    DefaultsStore store(dir.filePath("defaults.json"));
+    ASSERT_TRUE(store.setString("settings.defaultCurrency", "EUR"));
+    QSignalSpy failed(&store, &DefaultsStore::writeFailed);
+    const QByteArray bytes(200, 'x');
+    {
+        FileSizeLimit limit(64); // less than the copy needs
+        EXPECT_TRUE(store.keepAside("notes", bytes).isEmpty());
+    }
+    ASSERT_GE(failed.count(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty()) << "the reason is given";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.json"}) << "no copy cut short";
+
+    // Two copies under one name, made directly after one another, get a file each.
+    const QString first = store.keepAside("notes", bytes);
+    const QString second = store.keepAside("notes", "[1, 2]");
+    EXPECT_TRUE(first.contains("notes.unreadable-"));
+    EXPECT_TRUE(second.contains("notes.unreadable-"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readAll(first), bytes);
+    EXPECT_EQ(readAll(second), "[1, 2]");
+}
+
 TEST(PreferencesSafety, WhatCouldNotBeReadIsToldOnceWithWhereItWasKept)
 {
     QTemporaryDir dir;
